The face phase has two paths, one local and one over the whole context, but most of the harder drawing tests run only on whichever path the thread has set. Please run the tests on touching loops, on loops around neighbouring faces, on the circle around crossing curves, and both random lattice tests on each path, and show the path in the reported test name. I also want a test in which one random drawing gives the same counts, face areas and coverage on both paths after every insertion, and still after everything is undone and redone. A disagreement between the paths must not go unnoticed.

The face phase chooses its path from a value held per thread, `model::detail::CurrentFacePhasePath()`, and that value is either `Local` or `WholeContext`. `FacePhaseScope` sets it for one scope and puts the old value back, and `kBothFacePhases` lists the two values so that a test can loop over them. Both helpers stand just above the 10 x 10 grid test, so nothing earlier in the file can use them.

The result is uneven coverage. `LoopsTouchingTheOutlineAtAVertexBecomeFacesAndHoles`, `ALoopAroundNeighbouringFacesTakesTheirOuterBoundaryAsOneHole`, `ACircleAroundCrossingCurvesTakesTheirOuterBoundaryAsOneHole`, `RandomLatticeDrawingsNeverOverlapOrLoseFaces` and `RandomLatticeInsertionsAndErasuresAreNeverRefused` are plain `TEST`s that never name a path. Each of them exercises whatever the thread has set, which is probably the local path. These are the cases with pinched boundaries, holes around groups of faces and random geometry, and that is where two ways of finding regions are most likely to differ.

This matters because the local path is a shortcut with a precondition. The model state records per context whether its faces follow its regions, and an edit that cannot rely on that works on the whole context instead. A user therefore gets one path or the other depending on the history of the context, and cannot tell which one ran. If the two differ, the same edge drawn in the same place gives different faces on different days.

The obvious approach is to wrap each of the five bodies in a loop over `kBothFacePhases`. I decide against it, because it nests bodies that already loop over cases or seeds one level deeper, and the first fatal assertion on one path ends the test before the other path runs. A value-parameterized fixture suits this better. The bodies stay as they are, each path becomes its own test, and a failure names its path without an extra trace.

The fixture, `FaceRebuildOnEachPath`, derives from `::testing::TestWithParam` and holds one `FacePhaseScope` built from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. The scope ends with the fixture, so the thread's value returns to what it was even when an assertion leaves the body early. The bodies open their models after the fixture exists, so every edit in them runs under the chosen path.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the five tests have to leave the `FaceRebuild` suite. With the prefix `BothFacePhases` and a name generator that returns `Local` or `WholeContext`, one of them is reported as `BothFacePhases/FaceRebuildOnEachPath.RandomLatticeDrawingsNeverOverlapOrLoseFaces/Local`. Anyone who selects these five by their old full names has to use the new ones. I keep the part after the dot unchanged so that they are still easy to find.

The fixture must be defined before its first `TEST_P`, and that is the test on loops touching the outline. `FacePhaseScope` and `kBothFacePhases` therefore move up, unchanged, to a short section of their own ahead of the one on self-touching boundaries. The code further down that already uses these two helpers still finds them, because they now come earlier in the same anonymous namespace.

`RandomLatticeDrawingsNeverOverlapOrLoseFaces` shows the effect. It runs seeds 0 to 39, and today each seed is drawn once, on the path the thread happens to have. With the fixture the same 40 seeds are drawn once under `Local` and once under `WholeContext`. The erasing test does the same with seeds 200 to 279. Its `erasures` counter is local to the body, so each path must pass the bound of 500 erasures by itself rather than sharing it with the other.

Running both paths separately still leaves a gap. A model can be valid, have no overlaps and lose no covered point, and yet have other faces than the other path would make: a region left without a face that was never covered before satisfies all three conditions. So I also want one test that compares the paths directly, `BothFacePhasesMakeTheSameFacesOfARandomDrawing`. It keeps two models, draws each random segment into both, each under its own path, and compares them after every insertion.

What to compare needs some care. Entity ids are no good, because nothing promises that the two paths recreate the same number of faces on the way. The direction of a new face is also doubtful: it follows the neighbouring face with the lowest id, so it may depend on that order. I settle on the counts of vertices, edges, loops and faces, the sorted face areas, and the sampled coverage from `Coverage` with a stride of 2. Counts catch a missing face or hole, areas catch a wrong outline, and coverage catches a face in the wrong place.

Areas are compared with a tolerance of 1e-9 rather than exactly. A ring may start at a different vertex on the other path, and then the same sum is added up in another order and can differ in its last bits. Sorting removes the dependence on face order, and two sorted lists that differ only by rounding still match entry by entry. The helper asserts equal sizes before it walks the areas, so a missing face is reported and does not become an out-of-range read.

For a simple input, suppose the first segment of a seed runs from (0, 0) to (4, 0). Both models should then hold 2 vertices, 1 edge, no loop and no face, with an empty list of areas and a coverage of zeros, so the comparison passes. If a later segment closes a unit square and only one path makes the face, the face counts differ by 1 and the size assertion on the areas fails too, with the seed and the step in the trace. Draws where both random ends coincide are skipped, because `InsertEdge` refuses them.

The flag that allows the local path is logged together with the slots, so undo and redo replay it along with the geometry. For that reason the new test ends each seed by undoing both models until `CanUndo` is false, checking that they are empty, and redoing until `CanRedo` is false. The result has to match what was drawn and has to validate. I undo to the beginning instead of a fixed number of steps, since redrawing an existing edge may or may not leave a history entry, and the two paths need not agree on that.

One trap is the way the two models are made. A `Model` is a shared reference to its state, so filling a vector with copies of one empty model would compare a state with itself and always pass. Each entry therefore comes from its own call to `canvas::EmptyModel()`. The new test uses 30 seeds of 20 steps and returns as soon as a comparison has failed, so a real disagreement gives one readable report instead of hundreds. The added run time should be moderate, though it still has to be checked.

@@ -263,6 +263,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The two paths of the face phase
+// ---------------------------------------------------------------------------
+
+// Sets the face phase of this thread for one scope.
+class FacePhaseScope {
+public:
+    explicit FacePhaseScope(model::detail::FacePhasePath path) : saved_(model::detail::CurrentFacePhasePath()) {
+        model::detail::CurrentFacePhasePath() = path;
+    }
+    ~FacePhaseScope() { model::detail::CurrentFacePhasePath() = saved_; }
+    FacePhaseScope(const FacePhaseScope&) = delete;
+    FacePhaseScope& operator=(const FacePhaseScope&) = delete;
+
+private:
+    model::detail::FacePhasePath saved_;
+};
+
+constexpr model::detail::FacePhasePath kBothFacePhases[] = {model::detail::FacePhasePath::Local,
+                                                            model::detail::FacePhasePath::WholeContext};
+
+// Runs each of its tests once per path: what a drawing leaves must not depend
+// on the path its face phases took.
+class FaceRebuildOnEachPath : public ::testing::TestWithParam<model::detail::FacePhasePath> {
+private:
+    FacePhaseScope scope_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFacePhases, FaceRebuildOnEachPath, ::testing::ValuesIn(kBothFacePhases),
+                         [](const ::testing::TestParamInfo<model::detail::FacePhasePath>& tested) {
+                             const bool local = tested.param == model::detail::FacePhasePath::Local;
+                             return std::string(local ? "Local" : "WholeContext");
+                         });
+
+// ---------------------------------------------------------------------------
 // Regions whose boundary touches itself at a vertex
 // ---------------------------------------------------------------------------
 
@@ -289,7 +323,7 @@
 // single vertices. Each loop becomes a face, and the rest of the square stays
 // one face with every pinched-off part as a hole touching it at the vertex,
 // whether the loops are drawn into the face or the square is drawn around them.
-TEST(FaceRebuild, LoopsTouchingTheOutlineAtAVertexBecomeFacesAndHoles) {
+TEST_P(FaceRebuildOnEachPath, LoopsTouchingTheOutlineAtAVertexBecomeFacesAndHoles) {
     struct Case {
         const char* name;
         std::vector<std::vector<Point>> loops;
@@ -352,7 +386,7 @@
 // A loop closed around a group of faces that share edges or vertices: the new
 // face gets one hole per group, along the group's outer boundary (cut where
 // that boundary touches itself), never a hole per enclosed face.
-TEST(FaceRebuild, ALoopAroundNeighbouringFacesTakesTheirOuterBoundaryAsOneHole) {
+TEST_P(FaceRebuildOnEachPath, ALoopAroundNeighbouringFacesTakesTheirOuterBoundaryAsOneHole) {
     struct Case {
         const char* name;
         std::vector<std::vector<Point>> inner;  // drawn first, each closed
@@ -410,7 +444,7 @@
 // The same with curves: circles and arcs drawn across each other make several
 // faces that touch, and a circle drawn around them gets one hole along their
 // outer boundary. No area is lost or covered twice.
-TEST(FaceRebuild, ACircleAroundCrossingCurvesTakesTheirOuterBoundaryAsOneHole) {
+TEST_P(FaceRebuildOnEachPath, ACircleAroundCrossingCurvesTakesTheirOuterBoundaryAsOneHole) {
     constexpr double kTwoPi = 6.283185307179586;
     struct Case {
         const char* name;
@@ -522,23 +556,6 @@
     for (const double area : canvas.Areas()) EXPECT_DOUBLE_EQ(area, 1.0);
     EXPECT_EQ(canvas.ValidationError(), "");
 }
-
-// Sets the face phase of this thread for one scope.
-class FacePhaseScope {
-public:
-    explicit FacePhaseScope(model::detail::FacePhasePath path) : saved_(model::detail::CurrentFacePhasePath()) {
-        model::detail::CurrentFacePhasePath() = path;
-    }
-    ~FacePhaseScope() { model::detail::CurrentFacePhasePath() = saved_; }
-    FacePhaseScope(const FacePhaseScope&) = delete;
-    FacePhaseScope& operator=(const FacePhaseScope&) = delete;
-
-private:
-    model::detail::FacePhasePath saved_;
-};
-
-constexpr model::detail::FacePhasePath kBothFacePhases[] = {model::detail::FacePhasePath::Local,
-                                                            model::detail::FacePhasePath::WholeContext};
 
 // A 10 x 10 grid of unit cells drawn as a script draws it: each cell closed beside cells
 // closed before it. Closed with the normal of the closing edge and the first edge that
@@ -703,7 +720,7 @@
 // Random segments between points of a 5 x 5 lattice, one operation each:
 // after every insertion the model is valid, no two faces cover one point, and
 // nothing that a face covered before is left uncovered.
-TEST(FaceRebuild, RandomLatticeDrawingsNeverOverlapOrLoseFaces) {
+TEST_P(FaceRebuildOnEachPath, RandomLatticeDrawingsNeverOverlapOrLoseFaces) {
     for (unsigned seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -733,7 +750,7 @@
 // a region touching itself at a vertex is a face like any other; seed 254 once
 // met such an erasure at step 16); after each the model is valid and no two
 // faces cover one point; an insertion leaves covered whatever was covered.
-TEST(FaceRebuild, RandomLatticeInsertionsAndErasuresAreNeverRefused) {
+TEST_P(FaceRebuildOnEachPath, RandomLatticeInsertionsAndErasuresAreNeverRefused) {
     int erasures = 0;
     for (unsigned seed = 200; seed < 280; ++seed) {
         SCOPED_TRACE(seed);
@@ -782,4 +799,61 @@
     EXPECT_GT(erasures, 500);
 }
 
+// What both paths of the face phase must agree on. Ids and the facing of new
+// faces are left out: they may follow the order in which faces were recreated.
+struct Drawn {
+    Counts counts;
+    std::vector<double> areas;  // ascending
+    std::vector<int> coverage;  // every second row and column of the samples
+};
+Drawn DrawnOf(const model::Model& model) {
+    Drawn drawn{shared_mesh::CountOf(model.GetEntities()), {}, Coverage(model, 2)};
+    for (const Face& face : model.GetEntities().GetFaces()) drawn.areas.push_back(Area(face));
+    std::sort(drawn.areas.begin(), drawn.areas.end());
+    return drawn;
+}
+void ExpectSame(const Drawn& actual, const Drawn& expected) {
+    EXPECT_EQ(actual.counts, expected.counts);
+    EXPECT_EQ(actual.coverage, expected.coverage);
+    ASSERT_EQ(actual.areas.size(), expected.areas.size());
+    for (std::size_t k = 0; k < actual.areas.size(); ++k) EXPECT_NEAR(actual.areas[k], expected.areas[k], 1e-9);
+}
+
+// One random drawing made in two models, each on its own path of the face
+// phase: after every insertion both hold the same faces, and undoing all of it
+// and redoing it brings the same faces back.
+TEST(FaceRebuild, BothFacePhasesMakeTheSameFacesOfARandomDrawing) {
+    for (unsigned seed = 300; seed < 330; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> coordinate(0, 4);
+        // One model per path, in the order of kBothFacePhases; copies would share one state.
+        std::vector<model::Model> models{canvas::EmptyModel(), canvas::EmptyModel()};
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const Point a{double(coordinate(random)), double(coordinate(random)), 0};
+            const Point b{double(coordinate(random)), double(coordinate(random)), 0};
+            if (a == b) continue;
+            for (std::size_t k = 0; k < models.size(); ++k) {
+                const FacePhaseScope scope(kBothFacePhases[k]);
+                Canvas canvas(models[k]);
+                ASSERT_TRUE(canvas.Draw(a, b).has_value());
+                ASSERT_TRUE(canvas.Operation().Commit().has_value());
+                ASSERT_EQ(canvas.ValidationError(), "");
+            }
+            ExpectSame(DrawnOf(models[1]), DrawnOf(models[0]));
+            if (HasFailure()) return;
+        }
+        const Drawn drawn = DrawnOf(models[0]);
+        for (model::Model& model : models) {
+            while (model.CanUndo()) ASSERT_TRUE(model.Undo().has_value());
+            EXPECT_EQ(shared_mesh::CountOf(model.GetEntities()), Counts{});
+            while (model.CanRedo()) ASSERT_TRUE(model.Redo().has_value());
+            ExpectSame(DrawnOf(model), drawn);
+            EXPECT_EQ(shared_mesh::ValidationError(model), "");
+        }
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
